When Corvane's exact copy of a text or category stands beside the standard properties, some edits by other programs are ignored. If another program turns "note book" into "notebook", puts a space into a word, breaks a line at a space, or turns the category list "Home,Work" into "HomeWork", the old exact copy still counts as current and the user's edit is lost on reading. Such edits should win. What merely happens on the way should still leave the exact copy standing: blanks trimmed at the ends, control characters and line breaks dropped or changed, and empty category names dropped.

The decision whether an exact copy is stale rests on `looseForm`. It walks a value and keeps a character only when it is neither a space nor in the category `Other_Control`. `exactTextStands` compares the results for the summary and the description, and `exactCategoryStands` does the same for categories after also removing every comma. The reader returns the exact copy when these functions say it stands, and otherwise builds the text from the standard properties. A wrong "yes" therefore silently discards what the other program wrote.

The wrong "yes" comes from forgetting where blanks were. Take the exact text " note book", whose leading blank is the kind of thing that gets trimmed on the way. If another program changes the summary to "notebook", the present code reduces both sides to "notebook", finds them equal and lets the old text stand. The same happens in the opposite direction, when a space is put into a word, and when a space in a description becomes a line break.

Categories have a second form of the problem. With the exact category "Home,Work" and a received value of "HomeWork", removing the commas makes both sides "HomeWork", so two names count as the same as one. The comment above the function says that readers split the list at commas and drop empty names. That justifies ignoring empty names, but not ignoring the border between two real ones.

Comparing the raw values is no answer, because the tolerance exists for good reasons. Blanks at the ends are trimmed, and control characters and line breaks are dropped or replaced. Collapsing every run of blanks and controls into one space and comparing that would be simpler, but it fails as well. An exact text "a\x01b" may come back as "ab" from one reader and as "a b" from another, and both must still match. No single normal form equals both of these and still tells "a b" from "ab".

So the comparison has to be one-sided: what Corvane wrote decides how much freedom the received value has at each place. I keep the signs of a value as today, and beside each sign I record the gap that stood before it. A gap is `None`, `Blank` for ordinary spaces, or `Loose` when it holds a control character or a line break. The values are ordered, so `std::max` over a run gives the loosest one, and "a \nb" has a `Loose` gap before "b". A new function, `standsFor`, requires equal signs and then checks the gaps pairwise: a `Loose` gap in the exact value accepts any gap, while `None` and `Blank` must be met by the same kind.

With these rules, the written " note book" gives the signs "notebook" with a `Blank` gap before the "b". The received "notebook" has the same signs but `None` there, so the exact copy is stale and the edit wins. The received "note book" still matches, since the gap before the first sign is always recorded as `None` and a gap after the last sign is never stored. For "a\x01b" the written gap is `Loose`, so "ab", "a b" and the unchanged text are all accepted. Tabs are control characters too, which means a tab that became a space stays harmless.

For categories I compare name by name. Both values are split at commas, names without any sign are left out, and the remaining names must agree in number and order, each judged by `standsFor`. "Home,Work" gives two names against one for "HomeWork", so the copy no longer stands. "Home, Work" against "Home,Work" still does, because the blank is at the start of a name, and "Home,,Work" against "Home,Work" does because the empty name disappears. This relies on the reader joining several names with commas, which is probably so given how the function is used, but it should be checked.

A few choices are deliberate. A run of several spaces counts as one `Blank` gap, so the number of spaces does not matter, just as it does not matter now. The Unicode line and paragraph separators count as `Loose`, because they are line breaks in meaning and a reader may well convert them. A line break that Corvane wrote also remains `Loose`, so a received value in which it became a space or vanished still matches; that cannot be told from what a careless server does.

The gap list always has the same length as the sign string, because both grow together in one branch. Once the signs are equal, the three-iterator form of `std::equal` is therefore safe for the gaps. The two lists of names can differ in length, so they need the four-iterator form. `hasControl` and the new gap test both ask whether a character is a control character, so I give them one shared predicate, `isControl`, which leaves the result of `hasControl` as it is.

Tests should pin both directions. The copy must be stale for "note book" against "notebook", for "notebook" against "note book", for a space turned into a line break, and for "Home,Work" against "HomeWork". It must stand for trimmed ends, for a control character dropped or replaced by a space, for CR LF against LF in a description, and for an empty category name dropped. The signatures do not change, so callers only notice that more foreign edits are honoured.

@@ -2,6 +2,7 @@
 
 #include "store/routines.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,20 +28,66 @@
 }
 
 // Control characters are dropped or changed on the way.
-bool hasControl(const QString &text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
 }
 
-// A value as every reader and server keeps it, to tell another program's edit from what happens on the way:
-// its letters and signs only, since blanks, line breaks and other control characters are trimmed, dropped
-// or changed by some of them.
-QString looseForm(const QString &value) {
-    QString kept;
-    for (const QChar c : value)
-        if (!c.isSpace() && c.category() != QChar::Other_Control)
-            kept += c;
-    return kept;
+bool hasControl(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// What stands between two signs of a value, in rising order of what may happen to it on the way: blanks
+// inside a line are kept, line breaks and other control characters are dropped or changed by some.
+enum class Gap { None, Blank, Loose };
+
+Gap gapOf(QChar c) {
+    if (isControl(c) || c.category() == QChar::Separator_Line ||
+        c.category() == QChar::Separator_Paragraph)
+        return Gap::Loose;
+    return c.isSpace() ? Gap::Blank : Gap::None;
+}
+
+// A value taken apart to tell another program's edit from what happens on the way: its letters and signs,
+// and the gap before each of them. Gaps at the ends are left out, since readers trim them.
+struct LooseForm {
+    QString signs;
+    QList<Gap> gaps; // one per sign, None for the first
+};
+
+LooseForm looseForm(const QString &value) {
+    LooseForm form;
+    Gap gap = Gap::None;
+    for (const QChar c : value) {
+        const Gap here = gapOf(c);
+        if (here != Gap::None) {
+            gap = std::max(gap, here);
+            continue;
+        }
+        form.gaps.append(form.signs.isEmpty() ? Gap::None : gap);
+        form.signs += c;
+        gap = Gap::None;
+    }
+    return form;
+}
+
+// Whether a received value is the written one as readers and servers keep it: the same signs, and the same
+// gaps between them except where the written gap is loose.
+bool standsFor(const QString &written, const QString &received) {
+    const LooseForm ours = looseForm(written);
+    const LooseForm theirs = looseForm(received);
+    return ours.signs == theirs.signs &&
+           std::equal(ours.gaps.begin(), ours.gaps.end(), theirs.gaps.begin(),
+                      [](Gap wrote, Gap got) { return wrote == Gap::Loose || wrote == got; });
+}
+
+// The names in a list of categories, without those that hold no sign.
+QStringList namesOfList(const QString &categories) {
+    const QStringList parts = categories.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        if (!looseForm(part).signs.isEmpty())
+            names.append(part);
+    return names;
 }
 
 } // namespace
@@ -83,13 +130,15 @@
 }
 
 bool exactTextStands(const QString &exact, const QString &summary, const QString &description) {
-    return looseForm(summary) == looseForm(summaryOfText(exact)) &&
-           looseForm(description) == looseForm(descriptionOfText(exact));
+    return standsFor(summaryOfText(exact), summary) &&
+           standsFor(descriptionOfText(exact), description);
 }
 
 // CATEGORIES is a list: readers split it at commas and drop its empty names.
 bool exactCategoryStands(const QString &exact, const QString &categories) {
-    return looseForm(categories).remove(QLatin1Char(',')) == looseForm(exact).remove(QLatin1Char(','));
+    const QStringList written = namesOfList(exact);
+    const QStringList received = namesOfList(categories);
+    return std::equal(written.begin(), written.end(), received.begin(), received.end(), standsFor);
 }
 
 } // namespace corvane
